The dock's own caption does not keep up with the dock it stands in for. Its title is copied once, so a later window title never reaches it. Both button tips speak of a docked window even while the bar floats, and both buttons stay on show when the dock is no longer floatable or closable.

The caption should show the current window title, its tips should match whether the bar floats or is docked, and each button should appear only while the dock allows its action. The tips of a docked bar keep their present wording.

A custom title bar widget replaces the native one completely, so whatever the native bar would have kept up to date becomes the caption's job. At present MakeCaption takes a snapshot. The label is constructed from windowTitle(), each button gets a fixed tip through makeButton, and the only connections are the two that handle clicks. The comment in the constructor even states that the label copies the title once and does not follow later changes.

The tips are the part a user meets first. With the bar docked, the first button reads "Minimize Docked Window" and the second "Hide Docked Window". After one click on the first button, setFloating(!isFloating()) makes the bar float, yet both tips still speak of a docked window. At that point the first button docks the bar again, which its tip does not say. I want topLevelChanged(true) to give "Dock Floating Window" and "Hide Floating Window", and topLevelChanged(false) to bring back the two present texts exactly, because a test or a user may rely on them.

The title has the same cause. If some code calls setWindowTitle with "Panel" after construction, windowTitle() returns "Panel" while the label still shows "工作区". QWidget already emits windowTitleChanged with the new text, and QLabel::setText accepts exactly that, so one direct connection is enough. The initial text still comes from the QLabel constructor, so a bar whose title never changes looks as it does today.

Features are the third gap. The constructor makes the bar closable, movable and floatable, so both buttons belong there at first. If a caller later drops DockWidgetClosable with setFeatures, the hide button stays and still hides the bar, because it is connected straight to QWidget::hide. The native title bar leaves out a button whose feature is off. I therefore tie the first button to DockWidgetFloatable and the second to DockWidgetClosable, apply this once from features(), and repeat it on featuresChanged. DockWidgetMovable has no button, so it needs no handling.

I could update the tips inside the existing click handler, but that would miss every other way the state changes: the user can drag the bar out of the frame, and other code can call setFloating directly. Listening to topLevelChanged covers these with one connection and leaves the click handler alone. Overriding an event handler would also work, but it would have to be declared in the class, whereas the signals need only local lambdas. The buttons are already members, so the lambdas can reach them through this.

The starting state needs some care. It is tempting to initialise the tips from isFloating(), but a PanelBar can be constructed without a parent, since the parent defaults to nullptr. Such a widget is already a window and reports itself as floating, although nobody has floated it. Placing it in a main window later may not send topLevelChanged, so the floating tips could outlast the move. I start with the docked texts, which are also what the buttons show today, and let the signal take over from there.

I leave the icons as they are. The standard title bar pixmaps offer no clear picture for docking a window again, and the maximise one would promise something else. The tip carries the difference, and the button keeps its place and its SP_TitleBarNormalButton icon. Since both tips now depend on the state, makeButton has no use for its tip parameter, and a single lambda sets the two tips together. The object names minimizeButton and hideButton stay, so style sheets and lookups by name continue to work.

Two comments need attention. The constructor comment would become false, because the label does follow later changes, so it should say that the caption starts from the title and features and then tracks them. The description at the top of the file should mention the same behaviour. I should still check whether the frame reduces the features of this bar anywhere, because a button would then disappear there, which is the intended result but a visible one.

A test can put the bar in a QMainWindow, call setFloating(true) and then setFloating(false), and compare both tips each time. It can call setWindowTitle and read the caption's label. It can also remove DockWidgetClosable and check that HideButton() is hidden while MinimizeButton() is not, then restore the features and expect both again. Checking isHidden() rather than isVisible() keeps that last case independent of whether the main window is on screen.

@@ -1,8 +1,9 @@
 /*
  * Builds a dock widget around the control panel and gives it a caption of its own in place of the
  * native title bar: the title label followed by two tool buttons. The first button switches the
- * dock between floating and docked, and the second hides it. A hidden tab strip sits under the
- * panel.
+ * dock between floating and docked, and the second hides it. The caption keeps in step with the
+ * dock: its label follows the window title, the tips follow the floating state, and each button
+ * shows only while the dock has the feature behind it. A hidden tab strip sits under the panel.
  */
 #include "views/PanelBar.h"
 
@@ -22,8 +23,8 @@
     setAllowedAreas(Qt::AllDockWidgetAreas);
     setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
                 QDockWidget::DockWidgetFloatable);
-    // The caption is made after the base constructor has set the title, because its label copies
-    // windowTitle() once and does not follow later changes.
+    // The caption starts from the title and the features the dock has by now, and follows later
+    // changes of both through the dock's own signals.
     setTitleBarWidget(MakeCaption());
 
     auto* body = new QWidget(this);
@@ -50,23 +51,46 @@
     row->setSpacing(2);
     auto* title = new QLabel(windowTitle(), caption);
     row->addWidget(title, 1);
+    // A title set after the caption is made reaches the label too.
+    connect(this, &QWidget::windowTitleChanged, title, &QLabel::setText);
 
     // The buttons take their icons from the current style; the fixed 19-pixel square with 13-pixel
     // icons keeps the caption thin.
-    auto makeButton = [&](QStyle::StandardPixmap icon, const char* tip) {
+    auto makeButton = [&](QStyle::StandardPixmap icon) {
         auto* button = new QToolButton(caption);
         button->setAutoRaise(true);
         button->setIcon(style()->standardIcon(icon, nullptr, this));
         button->setIconSize({13, 13});
         button->setFixedSize(19, 19);
-        button->setToolTip(QString::fromLatin1(tip));
         row->addWidget(button);
         return button;
     };
-    minimizeButton_ = makeButton(QStyle::SP_TitleBarNormalButton, "Minimize Docked Window");
+    minimizeButton_ = makeButton(QStyle::SP_TitleBarNormalButton);
     minimizeButton_->setObjectName(QStringLiteral("minimizeButton"));
-    hideButton_ = makeButton(QStyle::SP_TitleBarCloseButton, "Hide Docked Window");
+    hideButton_ = makeButton(QStyle::SP_TitleBarCloseButton);
     hideButton_->setObjectName(QStringLiteral("hideButton"));
+
+    // The tips match the state of the dock, however it came to float or to dock: by the button,
+    // by dragging or by a call from elsewhere.
+    auto showTips = [this](bool floating) {
+        minimizeButton_->setToolTip(floating ? QStringLiteral("Dock Floating Window")
+                                             : QStringLiteral("Minimize Docked Window"));
+        hideButton_->setToolTip(floating ? QStringLiteral("Hide Floating Window")
+                                         : QStringLiteral("Hide Docked Window"));
+    };
+    // isFloating() is not asked at first: a bar without a parent is a window already, though
+    // nobody has floated it.
+    showTips(false);
+    connect(this, &QDockWidget::topLevelChanged, this, showTips);
+
+    // As on the native title bar, a button shows only while the dock has its feature.
+    auto showButtons = [this](QDockWidget::DockWidgetFeatures allowed) {
+        minimizeButton_->setVisible(allowed.testFlag(QDockWidget::DockWidgetFloatable));
+        hideButton_->setVisible(allowed.testFlag(QDockWidget::DockWidgetClosable));
+    };
+    showButtons(features());
+    connect(this, &QDockWidget::featuresChanged, this, showButtons);
+
     // Closing here does not tell the frame: its own shown flag keeps its value.
     connect(hideButton_, &QToolButton::clicked, this, &QWidget::hide);
     // This button toggles floating: a docked bar floats, and a floating one docks again.
